The offsets that say which pixels of a plate cell can hold a bitmap are worked out separately wherever plate cells are read: once when a colour plate is cut, and twice more when an alpha plate is checked and applied. These copies have to agree, yet they are written in different forms, so a change to the cell layout could easily miss one and shift or clip pixels. The cutting code also scans for blank columns and blank rows with two nearly identical loops. Please state the cell geometry once and simplify the trimming. Results and messages must stay exactly as they are.

A PlateCell records the first column of a cell, its grid column in end, the first row of its band and the height of that band. None of these is directly the rectangle in which a bitmap can lie, so each reader derives that rectangle itself. cutPlate computes left as cell.start + 1, right as cell.end - 2 and bottom as cell.top + cell.height - 3. applyAlphaPlate first compares the bitmap with end - start - 2 and height - 2, and later computes bottom again and adds cell.start + 1 for the column.

These expressions all describe one rectangle, but that only shows after some arithmetic. With inclusive bounds, the width is (end - 2) - (start + 1) + 1, which is end - start - 2. The height is (top + height - 3) - top + 1, which is height - 2. So the code is correct today. The weakness is that the size check in applyAlphaPlate and the pixel copy after it rest on separately written constants. If only one of them changed, a bitmap could pass the check and then take its alpha values from the wrong pixels.

I want one small value type, CellArea, with four inclusive bounds and width() and height() derived from them, and one function, areaOf, that builds it from a PlateCell. The constants 1, 2 and 3 then stand in a single return statement next to the comment that explains them. The worked example that now sits inside cutPlate moves there too, because it explains the geometry rather than the trimming.

One alternative is to give PlateCell these members directly. PlateCell is declared in the header, though, and this change should stay within the source file. Another is to have readPlateCells store the inner rectangle instead of start and end. That would change what its callers receive, and the tests call readPlateCells directly. A helper in the unnamed namespace gives the same benefit without touching either interface.

The trimming in cutPlate has its own duplication. columnEmpty and rowEmpty are the same loop with the axes swapped, and each asks whether a strip of the cell holds only zeros. Once a rectangle type exists, one lambda, blank, can answer that for any part of the cell. The right edge is tested with a part one column wide, and the top edge with a part one row high. Only those two edges are trimmed, as now, since buildPlate aligns bitmaps to the left and bottom, and the comment keeps that reason.

A concrete cell shows that the results match. Take start 2, end 14, top 2 and height 13. The present lines in cutPlate give columns 3 to 12 and rows 2 to 12, and areaOf gives the same four numbers, with a width of 10 and a height of 11. In applyAlphaPlate the present limits are 14 - 2 - 2, which is 10, and 13 - 2, which is 11, so they equal width() and height(). A bitmap 10 pixels wide and 10 high still fits, an 11-pixel-wide one is still refused, and the first row of the 10 by 10 bitmap is read from plate row 12 - 9, which is row 3, in both forms.

The other case to keep is a cell with no room for pixels. With start 2 and end 4, left is 3 and right is 2, so the present code skips both trimming loops, finds right < left and pushes nullptr. With the new lines width() is 0, both loops stop at once and the same nullptr is pushed. If end equals start, width() is -2, so the comparisons must be with zero or less and not only with zero. The bounds are int, which means the subtraction gives a negative number instead of wrapping.

The order of the conditions also matters in the trimming loops. A rectangle without columns contains no pixels, so blank returns true for a row of it, and without the width() > 0 guard the top edge would move down for no purpose. Both loops therefore keep the guards they have today, expressed as width and height. After the loops, w and h come from the trimmed area, and the pixel loop reads from area.left and area.top, so the size check and the copy use the same values as before.

In applyAlphaPlate the area is computed before the null check on b, which is safe because it depends only on cells[i]. The order of the tests in that condition does not change, so a null entry is still rejected before its width is read. The refusal text is untouched, and validation still finishes for every cell before any alpha byte is written.

Since no result should differ, the existing tests should pass as they stand. If I pin anything more, it should be a round trip: build an alpha plate of bitmaps with different heights in one band, apply it, and expect each alpha value back at its own position, which fixes the bottom alignment. A second check could put a null entry on a colour plate and expect a null entry from cutPlate in that place. A third could offer a bitmap one column wider than its cell allows and expect a refusal with its pixels unchanged.

@@ -88,6 +88,21 @@
     while (p < c)
         p *= 2;
     return p > c ? p : c + c / 2;
+}
+
+// The part of a cell that a bitmap may take, all four bounds included: the cell without its two
+// blank columns and its grid column, and without the blank row and the grid row at its bottom.
+// buildPlate puts a bitmap at the left and bottom of this area.
+struct CellArea {
+    int left, right, top, bottom;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+// For example, a cell with start 2, end 14, top 2 and height 13 gives columns 3 to 12 and rows 2
+// to 12. The width is 0 or less for a cell that has no room for a bitmap.
+CellArea areaOf(const PlateCell& cell) {
+    return {cell.start + 1, cell.end - 2, cell.top, cell.top + cell.height - 3};
 }
 
 } // namespace
@@ -291,34 +306,27 @@
     int named = 0; // the running number counts only cells that gave a bitmap
     const std::string stem = fileStemOf(file.path);
     for (const PlateCell& cell : cells) {
-        // These bounds give exactly the bitmap area that buildPlate draws. For example, a cell
-        // with start 2, end 14, top 2 and height 13 yields columns 3 to 12 and rows 2 to 12. Only
-        // the right and top edges are trimmed, because buildPlate aligns bitmaps to the left and
-        // bottom.
-        int left = cell.start + 1, right = cell.end - 2;
-        int top = cell.top, bottom = cell.top + cell.height - 3;
-        auto columnEmpty = [&](int x) {
-            for (int y = top; y <= bottom; ++y)
-                if (at(x, y))
-                    return false;
+        // Only the right and top edges are trimmed, because buildPlate aligns bitmaps to the left
+        // and bottom.
+        CellArea area = areaOf(cell);
+        auto blank = [&](const CellArea& part) {
+            for (int y = part.top; y <= part.bottom; ++y)
+                for (int x = part.left; x <= part.right; ++x)
+                    if (at(x, y))
+                        return false;
             return true;
         };
-        auto rowEmpty = [&](int y) {
-            for (int x = left; x <= right; ++x)
-                if (at(x, y))
-                    return false;
-            return true;
-        };
-        while (right >= left && columnEmpty(right))
-            --right;
-        while (top <= bottom && right >= left && rowEmpty(top))
-            ++top;
+        while (area.width() > 0 && blank({area.right, area.right, area.top, area.bottom}))
+            --area.right;
+        while (area.width() > 0 && area.height() > 0 &&
+               blank({area.left, area.right, area.top, area.top}))
+            ++area.top;
         // A cell with no nonzero pixel becomes an empty entry.
-        if (right < left || top > bottom) {
+        if (area.width() <= 0 || area.height() <= 0) {
             cut.push_back(nullptr);
             continue;
         }
-        const int w = right - left + 1, h = bottom - top + 1;
+        const int w = area.width(), h = area.height();
         if (const std::string problem = bitmapSizeProblem(w, h, "A cell of the plate");
             !problem.empty()) {
             cut.clear();
@@ -330,7 +338,7 @@
         bool anyClear = false;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const uint8_t raw = at(left + x, top + y);
+                const uint8_t raw = at(area.left + x, area.top + y);
                 const uint8_t p = remap[raw];
                 // Index 0 or 1 on the plate, or after remapping, is made transparent, so the
                 // background and grid colours never appear inside a bitmap.
@@ -467,10 +475,10 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const CollectionBitmap* b = bitmaps[i];
         // Everything is checked before any pixel is written, so a refused plate leaves every
-        // bitmap unchanged. A bitmap must fit inside its cell: width at most end - start - 2 and
-        // height at most height - 2.
+        // bitmap unchanged. A bitmap must fit inside its cell's area.
+        const CellArea area = areaOf(cells[i]);
         if (!b || collection.indexOf(b) < 0 || b->pixels.size() < b->levelBytes() ||
-            b->width > cells[i].end - cells[i].start - 2 || b->height > cells[i].height - 2) {
+            b->width > area.width() || b->height > area.height()) {
             error = refusal;
             return false;
         }
@@ -478,16 +486,15 @@
     const uint32_t W = file.image.width;
     for (size_t i = 0; i < cells.size(); ++i) {
         CollectionBitmap& b = *bitmaps[i];
-        const PlateCell& cell = cells[i];
-        const int bottom = cell.top + cell.height - 3;
+        const CellArea area = areaOf(cells[i]);
         // The alpha byte within each pixel: byte 3 for true colour, otherwise byte 0, which is the
         // byte cutPlate fills with opacity.
         const int alphaAt = b.isTrueColour() ? 3 : 0;
         for (int y = 0; y < b.height; ++y)
             for (int x = 0; x < b.width; ++x) {
                 // The cell is read from its bottom-left corner, where buildPlate placed the
-                // bitmap, so the bitmap's last row comes from the cell's row bottom.
-                const int px = cell.start + 1 + x, py = bottom - (b.height - 1) + y;
+                // bitmap, so the bitmap's last row comes from the area's row bottom.
+                const int px = area.left + x, py = area.bottom - (b.height - 1) + y;
                 b.pixels[(size_t(y) * b.width + x) * b.pixelSize + alphaAt] =
                     file.image.pixels[size_t(py) * W + size_t(px)];
             }
